When a callback that is handling an XML root parses another XML text with ParseXML, the inner parse disturbs the outer one. For the rest of that callback the script has lost its current node, so XPath has nothing to work on. If the inner root was refused for its depth, a later callback error in the outer root is reported as a successful feed. The outer parse should keep its node and report its own errors.

The XML walk keeps two pieces of state in the parser object: current_xml_node_, the node that XPath works from, and xml_too_deep_, which tells a root refused for its nesting depth from a root whose callback failed. Both are written as if only one parse could be running. Scripts may call ParseXML from a callback of an outer parse, though, and that call comes back into FeedXml on the same parser while the outer DeliverXmlRoot is still waiting for its callback to return.

For the node, the fault is the last assignment in DeliverXmlRoot, which always stores an empty xml_node. Suppose the outer root is `<song>`, and OnXMLParsed calls ParseXML on `<a/>` and then asks for something by XPath. Before the inner call current_xml_node_ is `<song>`; after it the node is empty, although the outer callback is still running. If DeliverXmlRoot remembers the node it finds on entry and puts it back at the end, the second query starts from `<song>` again. The outer document is a local of the outer FeedXml call, so the remembered node is still valid at that point. For an outermost parse the remembered node should be empty already, so the state after it is the same as today.

The flag fails differently. The deliver lambda clears xml_too_deep_ before a root but not after it. If the inner text is refused for its depth, the flag is still true when control returns to the outer callback. If that callback, or a later one of the same outer root, then raises an error, the outer lambda finds the flag set, takes the error for a depth refusal and leaves all_delivered true. Feed is documented to return false after a callback error in XML input, so its caller gets the wrong answer. With the flag read into a local and cleared as soon as DeliverXmlRoot returns, the outer lambda sees false and sets all_delivered to false.

Clearing the flag is enough, and I do not need to save an outer value. A refusal ends the walk of its root, so while a callback of the outer root is running, that root cannot have been refused yet. The node is different, because it has a meaningful value during the callback and must be restored. I could do both around the ParseXML script function instead, but the state belongs to the walk, and handling it here covers every route into FeedXml. A failed inner root still calls ResetDocument as it does now, and a depth refusal still does not make its own feed fail.

Tests should cover an XPath query made after a nested ParseXML in the same callback, once with an inner text that succeeds and once with one whose callback fails. Another should have a callback parse a text that is nested too deeply and then raise an error, and expect Feed to return false. A root that is itself too deep, with no callback error, should still give true.

@@ -168,14 +168,18 @@
   }
   // A root whose walk failed leaves no half-built document behind. A callback error makes
   // the feed fail; a root refused for its depth does not: it was handled, and feeding it
-  // again would only walk it again.
+  // again would only walk it again. The refusal counts for its own root only: this feed may
+  // run inside a callback of an outer root (ParseXML), whose later error must not be taken
+  // for a refusal, so the flag is cleared as soon as it is read.
   bool all_delivered = true;
   auto deliver = [&](pugi::xml_node root) {
     xml_too_deep_ = false;
-    if (!DeliverXmlRoot(root)) {
-      ResetDocument();
-      if (!xml_too_deep_) all_delivered = false;
-    }
+    const bool delivered = DeliverXmlRoot(root);
+    const bool too_deep = xml_too_deep_;
+    xml_too_deep_ = false;
+    if (delivered) return;
+    ResetDocument();
+    if (!too_deep) all_delivered = false;
   };
   if (roots.size() == 1) {
     deliver(roots[0]);
@@ -191,13 +195,17 @@
   return all_delivered;
 }
 
+// A callback of an outer root may have started this parse (ParseXML). It goes on when the
+// inner root is done, so the node it was called for becomes the current one again, whether
+// the inner root succeeded or not. Outside any XML walk that node is empty.
 bool MetadataParser::DeliverXmlRoot(pugi::xml_node root) {
+  const pugi::xml_node outer_node = current_xml_node_;
   bool ok = WalkXmlNode(root, 1);
   if (ok) {
     current_xml_node_ = root;
     ok = CallGlobal("OnXMLParsed", nullptr, nullptr);
   }
-  current_xml_node_ = pugi::xml_node();
+  current_xml_node_ = outer_node;
   return ok;
 }
 
